The hostile corpus generator trusts that its output is right. A truncation length past the end pads the bytes with zeros, a flip offset past the end dies on an uncaught exception, and a file that opens, or reuses another file's name, is written without complaint. A failed write of password.txt is ignored, and an empty folder argument sends the files to the filesystem root.

Such mistakes should end the run with a message that says what is wrong. Apart from failed writes, they should be caught before anything is written. A correct run must produce the same files as today.

The generator's output is only useful if two things hold: each file really is refused, and it is refused for the reason its name gives. At present neither is checked. The files are collected in a vector and written in a loop, and the run then reports success. A mistake in a helper or an offset therefore becomes a corpus file that looks fine and tests something else.

The clearest case is `truncated`. It calls `bytes.resize(length)` and returns the result, but `resize` grows a vector as readily as it shrinks one. With 10 bytes and a length of 12, today's result is 12 bytes, the last two of them zero. The file would still be called truncated, although nothing was cut. With a guard, the same call stops with "cannot cut 10 bytes to 12". I also reject a length equal to the size, because that returns the input undamaged.

`flipped` has the opposite weakness. `bytes.at(offset)` does notice an offset past the end, but it throws `std::out_of_range`, and I see no handler around the calls in `main`. The program would terminate without its usual `make_hostile_corpus:` line. An explicit comparison with a call to `fail` gives the same kind of message as the rest of the tool. After that comparison, plain indexing is safe.

Bounds checks alone do not prove that a file is hostile. An in-range change could still yield something that opens, for example if the format one day ignored a region. So I want to ask the codec itself. `decodeEncryptedFile` followed by `decryptDocument` is the whole path from file bytes to text, and both return a `Result` that carries a `CodecError`. A small helper can run the two and return the error, or `std::nullopt` when the file opens.

With that helper, one pass over the collected files can stop the run if any of them opens with the corpus password. The pass belongs after the last `add` and before the write loop. If it ran inside the loop, a bad file in the middle would leave a half-replaced corpus behind. Placed before the loop, a failed check leaves the folder as it was.

The same pass is a natural place to reject duplicate names. The vector accepts two entries with one name, and the write loop opens each path with `std::ios::trunc`, so the second file silently replaces the first while `files.size()` still counts both. A `std::set` of the names seen so far catches this. I prefer it to turning the vector into a map, because a map would change the order of writing and would still have to report the clash.

Refusal in general is too weak for some files. The three plaintext cases sit under a comment saying that they decrypt, but not to text. If such a container were broken in some other way, it would still be refused and the UTF-8 check would never be reached. `decryptDocument` checks magic, verifier, tag and UTF-8 in that order, so `undecodableTextError()` shows that the first three passed. I compare against that exact error, using the equality that `CodecError` already defines.

`other_password.kryp` needs two checks. It must be refused with `incorrectPasswordError()` under the corpus password, and it must open with `otherPassword`. Without the second check, a damaged container would pass as a sound document under another password. I do not demand an exact error for the remaining files. Their names describe the damage and not the message, and fixing messages here would tie the generator to details that the tests are a better place for.

The undamaged file deserves the same care, because many of the damaged ones derive from it. If `goodFile` did not open with `password`, everything derived from it would be refused for an unrelated reason and the refusal check would pass happily. So I check that it opens as soon as it is encoded, before any damage is done.

There is one more hidden assumption, in the compression cases. `payload` is the base64-decoded good file, and the next two files claim to damage a compressed stream. The codec compresses only containers longer than `compressionThreshold`, which is 1024 bytes. If the sample text shrank to, say, 500 bytes, the container would fall below that limit and `payload` would be the container itself. Flipping its first byte would then merely damage the magic. Requiring that `decompressPayload(payload)` equals `good` covers this directly, and it is stricter than comparing sizes with the threshold.

The folder argument is the remaining invalid input. Only `argc` is checked, so an empty argument gets through, and `folder + "/password.txt"` becomes `/password.txt` in the filesystem root. A folder that does not exist fails only at the first write, with a message about a file and not about the folder. `std::filesystem::is_directory` with an `std::error_code` answers false for both cases, so both now end with `not a folder:` and the quoted argument. I do not create a missing folder, because a mistyped path should be an error and not a new directory.

The last gap is `password.txt`. It is written through a temporary `std::ofstream` whose state nobody looks at, whereas the corpus files just above it are checked with `flush()`. On a full disk the run could report success with an empty password file, and whatever reads the password from there would then see wrong-password refusals. I give the stream a name and check it the same way. I keep its text mode, so its line ending stays what it is on each platform. A failed write can still leave some files behind, as it can today, and the header comment should promise no more than that.

None of this alters the output of a correct run. The names, texts, seeds and order of the `add` calls stay, and so does the container content. The added cost is decoding each file at least once, which includes the two 64 MiB bombs. `decompressPayload` is documented to refuse output beyond `decompressedSizeLimit`, so `decodeEncryptedFile` probably never inflates them in full.

To confirm the behaviour, I would compare a regenerated corpus with the existing one byte for byte, and then run the tool with an empty argument and with a missing folder, expecting a failing exit status and no files. For the internal checks, temporarily adding `goodFile` under a new name should stop the run with "opens with the corpus password", and adding a name twice should stop it with the duplicate message.

@@ -2,6 +2,10 @@
 // refused. Every byte is reproducible (fixed salts, nonces and pseudo-random bytes).
 //
 //   make_hostile_corpus OUTPUT_FOLDER
+//
+// OUTPUT_FOLDER must exist. Every file is tried on the codec before the first one is written: if one
+// opens, or is refused for another reason than the one it is made for (where that is checked), the
+// run stops and leaves the folder as it was.
 //
 // Containers are made with the password in password.txt, so a refusal is never just a wrong
 // password, except for other_password.kryp, which is exactly that.
@@ -15,8 +19,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvantel::codec;
@@ -89,14 +97,57 @@
     return text;
 }
 
+// resize would also grow the bytes, so a length that does not shorten them stops the run.
 Bytes truncated(Bytes bytes, std::size_t length) {
+    if (length >= bytes.size())
+        fail("cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(length));
     bytes.resize(length);
     return bytes;
 }
 
 Bytes flipped(Bytes bytes, std::size_t offset) {
-    bytes.at(offset) ^= 0x01;
+    if (offset >= bytes.size())
+        fail("cannot flip a bit at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+             " bytes");
+    bytes[offset] ^= 0x01;
     return bytes;
+}
+
+// The error a reader with this password reports for the bytes of a file; nothing if they open.
+std::optional<CodecError> refusal(const std::string& fileBytes, const std::string& key) {
+    const Bytes input = bytesOf(fileBytes);
+    const auto containerBytes = decodeEncryptedFile(input);
+    if (!containerBytes)
+        return containerBytes.error();
+    const auto text = decryptDocument(containerBytes.value(), key);
+    if (!text)
+        return text.error();
+    return std::nullopt;
+}
+
+void expectOpens(const std::string& name, const std::string& fileBytes, const std::string& key) {
+    if (const auto error = refusal(fileBytes, key))
+        fail(name + " does not open with its own password: " + error->description);
+}
+
+// For the files that must get past the earlier checks of the codec to be worth anything.
+void expectRefusal(const std::string& name, const std::string& fileBytes, const CodecError& expected) {
+    const auto error = refusal(fileBytes, password);
+    if (!error)
+        fail(name + " opens with the corpus password");
+    if (*error != expected)
+        fail(name + " is refused with \"" + error->description + "\", not \"" + expected.description + "\"");
+}
+
+// What holds for the whole corpus: no file opens, and none replaces another of the same name.
+void checkCorpus(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (!names.insert(name).second)
+            fail("two files are named " + name);
+        if (!refusal(bytes, password))
+            fail(name + " opens with the corpus password");
+    }
 }
 
 } // namespace
@@ -105,12 +156,18 @@
     if (argc != 2)
         fail("usage: make_hostile_corpus OUTPUT_FOLDER");
     const std::string folder = argv[1];
+    // An empty argument would otherwise put the files in the root of the file system.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        fail("not a folder: \"" + folder + "\"");
     std::vector<std::pair<std::string, std::string>> files;
     auto add = [&](const std::string& name, const std::string& bytes) { files.emplace_back(name, bytes); };
 
     const Bytes good = container(documentText(), password, 0x11); // compressed when encoded
     const std::size_t ciphertextEnd = good.size() - tagLength;
     const std::string goodFile = encoded(good);
+    // Damage proves nothing on a file that was refused before it.
+    expectOpens("the undamaged file", goodFile, password);
 
     // Not containers at all.
     add("zero_bytes.kryp", "");
@@ -141,6 +198,10 @@
     add("deflate_bomb_with_magic.kryp", base64(deflated(magicThenZeros)));
     add("deflate_of_foreign_text.kryp", base64(deflated(bytesOf("just some text, compressed"))));
     const auto payload = decodeBase64(goodFile).value();
+    // The next two files damage a DEFLATE stream, so there must be one: a container of no more than
+    // compressionThreshold bytes is encoded as it stands.
+    if (decompressPayload(payload) != good)
+        fail("the undamaged file does not hold a compressed container");
     add("truncated_compressed_stream.kryp", base64(truncated(payload, payload.size() / 2)));
     add("flipped_compressed_block_header.kryp", base64(flipped(payload, 0)));
 
@@ -162,12 +223,23 @@
     add("container_with_appended_byte.kryp", encoded(appended));
 
     // Containers that decrypt, but not to text.
-    add("plaintext_not_utf8.kryp", encoded(container("abc\xFF\xFE" "def", password, 0x21)));
-    add("plaintext_encoded_surrogate.kryp", encoded(container("half \xED\xA0\x80 pair", password, 0x22)));
-    add("plaintext_overlong_nul.kryp", encoded(container("nul \xC0\x80 inside", password, 0x23)));
+    auto addUndecodable = [&](const std::string& name, const std::string& text, std::uint8_t seed) {
+        const std::string file = encoded(container(text, password, seed));
+        expectRefusal(name, file, undecodableTextError());
+        add(name, file);
+    };
+    addUndecodable("plaintext_not_utf8.kryp", "abc\xFF\xFE" "def", 0x21);
+    addUndecodable("plaintext_encoded_surrogate.kryp", "half \xED\xA0\x80 pair", 0x22);
+    addUndecodable("plaintext_overlong_nul.kryp", "nul \xC0\x80 inside", 0x23);
 
     // A sound document under another password.
-    add("other_password.kryp", encoded(container(documentText(), otherPassword, 0x31)));
+    const std::string otherFile = encoded(container(documentText(), otherPassword, 0x31));
+    expectOpens("other_password.kryp", otherFile, otherPassword);
+    expectRefusal("other_password.kryp", otherFile, incorrectPasswordError());
+    add("other_password.kryp", otherFile);
+
+    // Before the first write, so that a bad corpus never replaces part of a good one.
+    checkCorpus(files);
 
     for (const auto& [name, bytes] : files) {
         std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -175,7 +247,10 @@
         if (!file.flush())
             fail("cannot write " + name);
     }
-    std::ofstream(folder + "/password.txt", std::ios::trunc) << password << "\n";
+    std::ofstream passwordFile(folder + "/password.txt", std::ios::trunc);
+    passwordFile << password << "\n";
+    if (!passwordFile.flush())
+        fail("cannot write password.txt");
     std::printf("wrote %zu files to %s\n", files.size(), folder.c_str());
     return 0;
 }
